When ffmpeg is present but a test video cannot be made, MakeVideo throws an exception that names only the target path. Whoever reads the failing test cannot tell whether ffmpeg failed to start, was killed by a signal or exited with an error code, and whatever ffmpeg itself printed about the problem is lost. The exception should say which of these happened, with the system's reason, the signal number or the exit code, and should include ffmpeg's own error messages when there are any. RunForOutput should keep giving its callers the same results.

MakeVideo ends by calling Run and comparing the result with zero. On any other value it throws a std::runtime_error whose text is "ffmpeg could not make " plus the path. That text says which fixture is missing but not why, so a failing test on a build machine leaves the reader to rerun ffmpeg by hand. The information exists at the moment of failure, and the present code drops it in two different places.

The first place is the return value of Run. A failed posix_spawn returns -1, although the variable spawned holds the error number. A child that did not exit normally also gives -1, although status holds the signal. Only a real exit code survives, and MakeVideo does not put even that into the exception. The second place is standard error: Run always opens /dev/null as descriptor 2 of the child, so ffmpeg's own explanation goes nowhere.

I want Run to say what happened in a form that can go straight into a message. The simplest form is a std::string that is empty after a clean exit and otherwise describes the failure. A small struct with a kind and a number would also work, but both callers ask only whether the run succeeded, and one of them wants words. A struct would need a separate formatting function with a single user. Run sits in the anonymous namespace, so changing its return type and adding a parameter touches no other file.

Three cases need words. When posix_spawn fails, the text is "did not start: " followed by std::strerror(spawned). It has to use the return value, because posix_spawn hands back the error number instead of reporting it through errno. When WIFEXITED is false, the child was ended by a signal, since waitpid is called without the options that report stopped children, and the text carries WTERMSIG(status). Otherwise the exit code decides: zero gives the empty string, and any other value gives "exit code " and the number.

For the messages, Run gets an errorFd parameter that behaves like outputFd. A descriptor of zero or more is duplicated onto descriptor 2 of the child, and a negative one keeps /dev/null. I considered sending standard error to the same file as standard output, but RunForOutput promises standard output alone, and its callers compare or parse that text. Mixing warnings into it could break them, so RunForOutput passes -1 for errorFd and its child's messages are discarded as before.

A place to keep the messages is already worked out in RunForOutput: a temporary file from mkstemp, unlinked at once, written by the child and read back with pread. The reason for a file instead of a pipe holds for error messages too. Run waits for the child before anyone reads, so a full pipe would block the child and Run would wait forever. I therefore move the two halves of that code into OpenScratchFile and ReadAndClose, and both callers use them. Copying the loop into MakeVideo would leave two versions of the same offset handling to maintain.

The pread loop keeps its explicit starting offset of 0. The child shares the descriptor's offset and leaves it at the end of what it wrote, so a plain read would find nothing. ReadAndClose also closes the descriptor, which means that both callers release it before they look at the result. That matters in MakeVideo, because it throws on failure and would otherwise leak one descriptor for each failed video.

If the temporary file cannot be created, the two callers should differ. RunForOutput has nothing useful to return without it and still gives std::nullopt. In MakeVideo the file only serves diagnostics, and a video that can be made should not fail because of it. OpenScratchFile returns -1 there, Run takes that as /dev/null, and the exception still carries the kind of failure, only without ffmpeg's messages. The read is skipped for a negative descriptor.

Take a target of /tmp/t/base.mov and an ffmpeg that prints "Unknown encoder 'mpeg4'" and exits with 1. Under the present lines Run returns 1, and the exception text is "ffmpeg could not make /tmp/t/base.mov". Under the new lines Run returns "exit code 1", and the text becomes "ffmpeg could not make /tmp/t/base.mov (exit code 1):", followed on the next line by "Unknown encoder 'mpeg4'". If the child is killed by signal 9 before it prints anything, the present text is the same as in the first case, while the new one ends in "(ended by signal 9)" with no colon and no empty line after it.

ffmpeg normally ends its messages with a newline, so I strip trailing newlines before building the text. The expression with find_last_not_of also covers output that is empty or consists of newlines alone: npos plus 1 wraps to 0, and the erase clears the whole string. Messages from a successful run are read and dropped, because a warning about a video that exists is not a failure. How much ffmpeg prints depends on the arguments, which are assembled earlier and probably set its log level. It still has to be checked that the level lets errors through.

The exception keeps its type and the beginning of its text, so code that catches std::runtime_error or searches for the old wording still works. Only a comparison with the complete text would notice, and the tests that call MakeVideo probably make none. The comment at the top of the file says that all three failures are reported alike as a nonzero result. That stops being true, so it has to describe the new behaviour.

A test can pin this down with a small executable script named ffmpeg in a folder placed first on PATH. A script that writes a line to standard error and exits with 3 should produce a text containing both "exit code 3" and that line, and one that kills itself should produce the signal number. For RunForOutput, a shell command that writes to both streams should still return standard output alone, and one that prints something and then fails should still return std::nullopt.

@@ -2,9 +2,9 @@
  * Makes small photos and videos with chosen dates, damages Exif blocks on purpose and captures
  * what other programs print. Photos start as a blank image on disk, get their tags in memory and
  * reach the file in one final write. Videos come from an ffmpeg found on PATH and started through
- * the same child-process helper that output capture uses. That helper reports a failed start, a
- * signal and a failing exit alike as a nonzero result, which its callers turn into an exception or
- * an empty result.
+ * the same child-process helper that output capture uses. That helper puts a failed start, a
+ * signal or a failing exit into words. A video that fails throws them together with ffmpeg's own
+ * messages, while output capture turns any failure into an empty result.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_tree.h"
@@ -74,8 +75,10 @@
     return Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg, path);
 }
 
-// Runs to the end; standard output goes to `outputFd` (or nowhere).
-int Run(const std::string& program, const std::vector<std::string>& args, int outputFd) {
+// Runs to the end; standard output goes to `outputFd` and standard error to `errorFd` (a negative
+// one means nowhere). The result is empty after a clean exit, otherwise it says what went wrong.
+std::string Run(const std::string& program, const std::vector<std::string>& args, int outputFd,
+                int errorFd) {
     // The pointers borrow from program and args, which outlive the spawn.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
@@ -90,19 +93,53 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     // No PATH search happens here, so program must be a path, such as FindProgram returns.
     const int spawned =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        // posix_spawn returns the error number instead of reporting it through errno.
+        return std::string("did not start: ") + std::strerror(spawned);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// A nameless temporary file for a child to write to, or -1. It is a file, not a pipe, so long
+// output cannot block the child while Run waits before anything is read.
+int OpenScratchFile() {
+    char name[] = "/tmp/norvane-output-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd >= 0) {
+        ::unlink(name);
+    }
+    return fd;
+}
+
+// Everything a child wrote to `fd`, which is closed here.
+std::string ReadAndClose(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    // The child shares this descriptor's offset and leaves it at the end of its output; pread
+    // starts from 0 regardless.
+    for (off_t at = 0; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 }  // namespace
@@ -183,34 +220,28 @@
                                  "com.apple.quicktime.creationdate=" + dates.appleCreationDate});
     }
     args.push_back(path);
-    if (Run(*ffmpeg, args, -1) != 0) {
-        throw std::runtime_error("ffmpeg could not make " + path);
+    // Without a scratch file only ffmpeg's messages are lost; the video can still be made.
+    const int errorFd = OpenScratchFile();
+    const std::string failure = Run(*ffmpeg, args, -1, errorFd);
+    std::string messages = errorFd >= 0 ? ReadAndClose(errorFd) : std::string();
+    if (!failure.empty()) {
+        messages.erase(messages.find_last_not_of('\n') + 1);
+        throw std::runtime_error("ffmpeg could not make " + path + " (" + failure + ")" +
+                                 (messages.empty() ? "" : ":\n" + messages));
     }
     return true;
 }
 
 std::optional<std::string> RunForOutput(const std::string& program,
                                         const std::vector<std::string>& args) {
-    char name[] = "/tmp/norvane-output-XXXXXX";
-    const int fd = ::mkstemp(name);
+    const int fd = OpenScratchFile();
     if (fd < 0) {
         return std::nullopt;
     }
-    ::unlink(name);
-    // The child writes to a file, not a pipe, so long output cannot block it while Run waits
-    // before anything is read.
-    const int status = Run(program, args, fd);
-    std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The child shares this descriptor's offset and leaves it at the end of its output; pread
-    // starts from 0 regardless.
-    for (off_t at = 0; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    const std::string failure = Run(program, args, fd, -1);
+    std::string output = ReadAndClose(fd);
     // Tested only after the close, so a failed run releases the descriptor too.
-    if (status != 0) {
+    if (!failure.empty()) {
         return std::nullopt;
     }
     return output;
